The mouse's power-cut sweep compares only the button and layer tables after each cut. If a table write or its recovery moved the mouse to another profile, no test would notice. The sweep also always recovers with the mouse in the profile it was in when the power failed, although a user may well switch profile once the power is back. On all three paths, the sweep should check that the profile in use stays as it was. It should also run every swept operation with another profile chosen before the recovery, and require that choice to survive.

The sweep unit for this mouse describes the device by its tables alone. `memory()` collects the button and layer table of each of the five profiles, and nothing in the unit reports which profile is in use. The file's opening comment even says that there is nothing more to ask the mouse about what it runs. That holds for a table's content, because a table takes effect as soon as it is stored. It does not hold for the profile in use, which decides which of those tables the buttons follow.

The profile matters here because the operations deliberately mix profiles. One row writes profile 1's buttons while profile 2 is active, and one restore writes the active profile's tables together with profile 2's buttons. A driver that switched profile to reach such a table, and lost power before switching back, would leave the tables correct and the mouse in the wrong profile. The present sweep would pass that.

Take the row for another profile's buttons, where `active` is 1 and the table is `{0, false}`. Suppose a faulty recovery ended with the mouse at index 0. Today the sweep sees ten tables on one whole side and an empty journal, and it accepts the result. If the unit reports the index and the profile count, the state before the operation is `{1, 5}` and the faulty one is `{0, 5}`, so the comparison fails.

`CutUnit` already has a place for this. `running()` tells what the device runs beside its memory, and the sweep compares it with the whole operation's states before and after. Returning the active index and the profile count is enough, and both come from emulator accessors that read its state without sending a report. The count costs nothing to include and would catch a damaged profile state that happens to keep the same index.

I considered appending the profile to `memory()` instead, but that is the wrong place. The twin units receive `memory()` back region by region and store each region as a table, so an extra region would need special handling there. It would also mix a value that no table write should touch with the regions that the journal covers. Keeping it apart states the rule more precisely.

The second gap is the moment between the power coming back and the recovery. The user may well put the mouse into another profile then. The recovery must still finish or undo the tables whole, and it must not return the mouse to the old profile. The base class offers `userActsMeanwhile()` and `keepsUsersChoice()` for exactly this situation, and this unit overrides neither, so the case is never tried.

The hand buttons in `CutUnit` are the other route, with a named button pressed once or several times. That interface is meant for buttons whose value lies among the bytes the operation writes, and it also wants presses in the middle of a recovery. The emulator has no hook that runs an action after a given report, and the profile in use is not part of any table. A single choice before the recovery fits this mouse better and asks for less machinery.

A choice has to belong to one physical mouse. On the shared paths the sweep plugs in a second unit and sometimes puts the first one back. If the choice were checked on whichever unit is current, a freshly made twin in the operation's starting profile would look as if the choice had been undone. I therefore let the user act only while no other unit is in place, and I always judge the choice on the first unit's mouse. Since a power cycle keeps the emulator's memory, the choice also has to survive the chained recoveries.

The two checks must not contradict each other. In a row where the user chooses, the profile is supposed to differ from the one before the operation, so comparing it with that state makes no sense. In those rows `running()` returns nothing and `keepsUsersChoice()` is the only judge. The plain rows keep the strict comparison. I read the chosen profile back from the emulator right after setting it, so the later comparison uses the same accessor on both sides.

A row that chose the profile already active would prove nothing. The constructor therefore expects `chosen` to differ from `active`. A plain row has an empty optional there, which never equals an `int`, so it passes that expectation.

The rows with a choice can be derived from the plain ones, which avoids maintaining a second list. When `active` is 0 the user chooses index 1, otherwise index 0. This gives useful cases without extra effort. For the first assignment, the written table belongs to the profile the user leaves. For the assignment with `active` 1, the user moves to index 0, which is the profile whose table was just cut. For the three-table restore, the user moves to profile 2, whose buttons are among the restored tables.

Adding one more field to `Swarm2SweptOperation` makes its rows harder to read, because most of them already end in bare `{}, {}` pairs whose meaning depends on counting positions. With designated initializers each row names only what it sets, and the fields it leaves out take their defaults. `CutCase` is already built this way in this file. The tables, earlier assignments and operations in the rows stay the same, so the existing coverage is unchanged.

I give the new rows their own three tests, one per path, rather than appending them to the existing ones. They roughly double the swept work, and a failure should say at once whether it needs the user's choice. Each path then has two users, so I name the three paths once instead of repeating their serials and shared flags. The existing test names stay.

These checks should hold with the driver as it is. Every table write names its profile, and the emulator keeps tables per profile, so a recovery has no reason to touch the profile in use. What still has to be checked is running time, since the shared paths also run chained recoveries and twin units for each row. If that turns out too long, the place to reduce it is the derived list, not the checks on the plain rows.

@@ -4,12 +4,15 @@
 // record of a table as well as after every other report. Slot 3 of each table an operation
 // writes goes between key A, the mouse's own, and Ctrl+B; the other mouse holds Alt+B there, a
 // record whose every byte is one of the two sides' and which is yet neither. The mouse runs a
-// table as soon as it holds it (no table write needs a further step to take effect), so there is
-// nothing more to ask it of what it runs.
+// table as soon as it holds it (no table write needs a further step to take effect), so all that
+// is left to ask it of what it runs is the profile in use. No table write and no recovery moves
+// it: it stays as it was before the operation, and where the user chooses another profile once
+// the power is back, before the recovery, it stays the one they chose.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,18 +43,26 @@
 
 struct Swarm2SweptOperation {
     std::string name;
-    int active;  // the active profile's index
+    int active = 0;  // the active profile's index
     // The tables the operation writes: slot 3 of each holds key A before the program writes.
-    std::vector<Swarm2SweptTable> tables;
+    std::vector<Swarm2SweptTable> tables = {};
     // Assignments through the driver before the operation, as (set, entry).
-    std::vector<std::pair<int, InputEntry>> before;
-    std::function<Status(Swarm2Mouse&)> run;
+    std::vector<std::pair<int, InputEntry>> before = {};
+    std::function<Status(Swarm2Mouse&)> run = {};
     // Assignments through the mouse's other path, before those above.
-    std::vector<std::pair<int, InputEntry>> beforeElsewhere;
+    std::vector<std::pair<int, InputEntry>> beforeElsewhere = {};
     // Assignments on another Burst II Pro behind a receiver of its own, before everything: the
     // shared store keeps that mouse's tables as their originals.
-    std::vector<std::pair<int, InputEntry>> beforeAnotherMouse;
+    std::vector<std::pair<int, InputEntry>> beforeAnotherMouse = {};
+    // The index of the profile the user puts the mouse into once its power is back, before the
+    // recovery; none where the user leaves it alone.
+    std::optional<int> chosen = std::nullopt;
 };
+
+// Puts a mouse of five profiles into the one with this index.
+void swarm2UseProfile(Swarm2Emulator& mouse, int index) {
+    mouse.setProfiles(index, Swarm2Emulator::profileLimit, 0);
+}
 
 // Puts an action into slot 3 of the tables, as the mouse held it before the program wrote to it.
 void swarm2HoldInSlot(Swarm2Emulator& mouse, const std::vector<Swarm2SweptTable>& tables,
@@ -73,7 +84,9 @@
         : path_(std::move(path)),
           operation_(std::move(operation)),
           rig_(std::make_unique<Swarm2Rig>(path_.connection)) {
-        rig_->mouse->setProfiles(operation_.active, Swarm2Emulator::profileLimit, 0);
+        EXPECT_NE(operation_.chosen, operation_.active)
+            << operation_.name << ": the user chooses the profile already in use";
+        swarm2UseProfile(*rig_->mouse, operation_.active);
         swarm2HoldInSlot(*rig_->mouse, operation_.tables, swarm2KeyA);
         assignOnAnotherMouse();
         assignElsewhere();
@@ -107,6 +120,25 @@
             for (const bool isLayer : {false, true})
                 tables.push_back(current().mouse->table(profile, isLayer));
         return tables;
+    }
+    // What the mouse runs beside its tables: the profile in use, and how many it has. None in a
+    // row whose user chooses a profile: there keepsUsersChoice judges it.
+    [[nodiscard]] std::optional<Bytes> running() const override {
+        if (operation_.chosen) return std::nullopt;
+        const auto& mouse = *current().mouse;
+        return Bytes{static_cast<std::uint8_t>(mouse.activeProfile()),
+                     static_cast<std::uint8_t>(mouse.profileCount())};
+    }
+    // The user chooses on the first unit alone: one plugged in beside it stays as it came.
+    void userActsMeanwhile() override {
+        if (!operation_.chosen || other_) return;
+        swarm2UseProfile(*rig_->mouse, *operation_.chosen);
+        choice_ = rig_->mouse->activeProfile();
+    }
+    // Judged on the first unit, whichever is plugged in.
+    [[nodiscard]] std::optional<bool> keepsUsersChoice() const override {
+        if (!choice_) return std::nullopt;
+        return rig_->mouse->activeProfile() == *choice_;
     }
     // Another Burst II Pro on the same path, behind the same store: its tables are this one's as
     // the operation found them, but with Alt+B in slot 3 of those the operation writes.
@@ -118,7 +150,7 @@
             for (const bool isLayer : {false, true})
                 other_->mouse->setTable(profile, isLayer, start_[at++]);
         swarm2HoldInSlot(*other_->mouse, operation_.tables, swarm2AltB);
-        other_->mouse->setProfiles(operation_.active, Swarm2Emulator::profileLimit, 0);
+        swarm2UseProfile(*other_->mouse, operation_.active);
         device_ = open(*other_);
     }
 
@@ -139,7 +171,7 @@
         for (int profile = 0; profile < Swarm2Emulator::profileLimit; ++profile)
             for (const bool isLayer : {false, true})
                 twin->mouse->setTable(profile, isLayer, memory[at++]);
-        twin->mouse->setProfiles(operation_.active, Swarm2Emulator::profileLimit, 0);
+        swarm2UseProfile(*twin->mouse, operation_.active);
         other_ = std::move(twin);
         device_ = open(*other_);
         return true;
@@ -195,6 +227,8 @@
     std::unique_ptr<Swarm2Rig> other_;
     std::unique_ptr<Swarm2Mouse> device_;
     std::vector<Bytes> start_;  // the memory where the operation starts
+    // The profile in use on the first unit right after the user chose it; none until then.
+    std::optional<int> choice_;
 };
 
 // Each journaled table write: an assignment in the active profile's button table, in another
@@ -216,35 +250,55 @@
     const InputEntry ctrlB{swarm2SweptSlot, swarm2CtrlB};
     const InputEntry dpiDown{5, InputAction::device(DeviceAction::dpiDown)};
     return {
-        {"an assignment in the active profile's buttons", 0, {buttons}, {}, assign(1), {}, {}},
-        {"an assignment in another profile's buttons", 1, {buttons}, {}, assign(1), {}, {}},
-        {"an assignment in the active profile's layer", 0, {layer}, {}, assign(17), {}, {}},
-        {"a restore of the active profile's tables and another's buttons",
-         0,
-         {buttons, layer, otherButtons},
-         {{1, ctrlB}, {1, dpiDown}, {17, ctrlB}, {17, dpiDown}, {2, ctrlB}},
-         [](Swarm2Mouse& m) { return m.restoreOriginal(); },
-         {},
-         {}},
-        {"a restore of the tables the other path changed",
-         0,
-         {buttons, layer},
-         {{1, dpiDown}},
-         [](Swarm2Mouse& m) { return m.restoreOriginal(); },
-         {{1, ctrlB}, {17, ctrlB}},
-         {}},
-        {"a restore of the tables the other path changed, another mouse's changed first",
-         0,
-         {buttons, layer},
-         {{1, dpiDown}},
-         [](Swarm2Mouse& m) { return m.restoreOriginal(); },
-         {{1, ctrlB}, {17, ctrlB}},
-         {{1, dpiDown}}},
+        {.name = "an assignment in the active profile's buttons",
+         .active = 0,
+         .tables = {buttons},
+         .run = assign(1)},
+        {.name = "an assignment in another profile's buttons",
+         .active = 1,
+         .tables = {buttons},
+         .run = assign(1)},
+        {.name = "an assignment in the active profile's layer",
+         .active = 0,
+         .tables = {layer},
+         .run = assign(17)},
+        {.name = "a restore of the active profile's tables and another's buttons",
+         .active = 0,
+         .tables = {buttons, layer, otherButtons},
+         .before = {{1, ctrlB}, {1, dpiDown}, {17, ctrlB}, {17, dpiDown}, {2, ctrlB}},
+         .run = [](Swarm2Mouse& m) { return m.restoreOriginal(); }},
+        {.name = "a restore of the tables the other path changed",
+         .active = 0,
+         .tables = {buttons, layer},
+         .before = {{1, dpiDown}},
+         .run = [](Swarm2Mouse& m) { return m.restoreOriginal(); },
+         .beforeElsewhere = {{1, ctrlB}, {17, ctrlB}}},
+        {.name = "a restore of the tables the other path changed, another mouse's changed first",
+         .active = 0,
+         .tables = {buttons, layer},
+         .before = {{1, dpiDown}},
+         .run = [](Swarm2Mouse& m) { return m.restoreOriginal(); },
+         .beforeElsewhere = {{1, ctrlB}, {17, ctrlB}},
+         .beforeAnotherMouse = {{1, dpiDown}}},
     };
 }
 
-void swarm2SweepPath(const Swarm2SweptPath& path) {
-    for (const Swarm2SweptOperation& operation : swarm2SweptOperations()) {
+// The same operations where the user puts the mouse into another profile before the recovery:
+// profile 2 where profile 1 was active, so that the tables cut are mostly those of the profile
+// left, and profile 1 where profile 2 was, so that they are those of the profile chosen.
+std::vector<Swarm2SweptOperation> swarm2SweptOperationsWithAChoice() {
+    std::vector<Swarm2SweptOperation> operations = swarm2SweptOperations();
+    for (Swarm2SweptOperation& operation : operations) {
+        const int chosen = operation.active == 0 ? 1 : 0;
+        operation.chosen = chosen;
+        operation.name += ", profile " + std::to_string(chosen + 1) + " chosen before the recovery";
+    }
+    return operations;
+}
+
+void swarm2SweepPath(const Swarm2SweptPath& path,
+                     const std::vector<Swarm2SweptOperation>& operations) {
+    for (const Swarm2SweptOperation& operation : operations) {
         cobaltine::testing::sweepCuts(CutCase{
             .name = operation.name + ", " + path.name,
             .make = [path, operation]() -> std::unique_ptr<CutUnit> {
@@ -255,17 +309,34 @@
     }
 }
 
+const Swarm2SweptPath swarm2ByReceiver{"by receiver", Swarm2Rig::Connection::receiver, "", true};
+const Swarm2SweptPath swarm2BySerial{"on a cable with its serial", Swarm2Rig::Connection::cable,
+                                     "CABLE01", false};
+const Swarm2SweptPath swarm2ByZeros{"on a cable whose serial is all zeros",
+                                    Swarm2Rig::Connection::cable, "000000", true};
+
 TEST(Swarm2CutSweep, ByReceiver) {
-    swarm2SweepPath({"by receiver", Swarm2Rig::Connection::receiver, "", true});
+    swarm2SweepPath(swarm2ByReceiver, swarm2SweptOperations());
 }
 
 TEST(Swarm2CutSweep, OnACableWithItsSerial) {
-    swarm2SweepPath({"on a cable with its serial", Swarm2Rig::Connection::cable, "CABLE01", false});
+    swarm2SweepPath(swarm2BySerial, swarm2SweptOperations());
 }
 
 TEST(Swarm2CutSweep, OnACableWhoseSerialIsAllZeros) {
-    swarm2SweepPath(
-        {"on a cable whose serial is all zeros", Swarm2Rig::Connection::cable, "000000", true});
+    swarm2SweepPath(swarm2ByZeros, swarm2SweptOperations());
+}
+
+TEST(Swarm2CutSweep, ByReceiverWithAnotherProfileChosen) {
+    swarm2SweepPath(swarm2ByReceiver, swarm2SweptOperationsWithAChoice());
+}
+
+TEST(Swarm2CutSweep, OnACableWithItsSerialWithAnotherProfileChosen) {
+    swarm2SweepPath(swarm2BySerial, swarm2SweptOperationsWithAChoice());
+}
+
+TEST(Swarm2CutSweep, OnACableWhoseSerialIsAllZerosWithAnotherProfileChosen) {
+    swarm2SweepPath(swarm2ByZeros, swarm2SweptOperationsWithAChoice());
 }
 
 }  // namespace
